optable can write its result only to standard output, so a document cannot be rewritten in place. Redirecting the output onto the input file empties that file before it is read. Nor does the exit status tell whether the text was written. Please add an option `-o OUTFILE`, given after any encoding option, that writes the result to OUTFILE. OUTFILE may be FILE itself, and it must stay untouched when the document cannot be read. If OUTFILE cannot be opened or completely written, report that and exit with 1. `-o` without a following FILE is a missing filename. Without `-o`, the output still goes to standard output.

Both ends of `main` write to standard output: the spooled branch calls `printsectsto` with `stdout`, and the ordinary branch calls `printsects`. Each then returns 0 without looking at the stream. A user who wants the result in place of the source has to go through the shell, and `optable spec.zed > spec.zed` truncates the file before the program starts. The user therefore needs a second file and a rename, and a full disk still ends in status 0.

The writer already has what a separate output needs. `printsectsto` takes any `FILE *` as its output, and its `copy` argument may be null, in which case it opens `inputpath` again for the paragraph bodies. That second reading is also the danger. Paragraphs are byte ranges of the input, so the input must remain intact while the output is being written. If OUTFILE is the input, opening it with mode "w" destroys the text that the writer is about to copy.

`spool` already solves this for input that cannot seek, since it makes a private copy that both the reader and the writer use. I send the in-place case through the same branch, so the condition becomes "OUTFILE is the open input, or the input cannot seek". Spooling on every use of `-o` would save the comparison, but it would copy each input for no gain when the two files differ. The comment above `spool` names only unseekable input as the reason for copying, so it has to mention the second reason as well.

To decide whether the files are the same, I compare device and inode numbers rather than path strings. `spec.zed` and `./spec.zed` are different strings for one file, and a symbolic or hard link would also defeat a string comparison. `sysstat` on the output path and `fstat` on the open stream give the two pairs of numbers. When OUTFILE does not exist yet, `sysstat` fails and the answer is simply no. That failure sets `errno`, though, and the comment in the spooled branch says that a fatal message shows the I/O status. The helper therefore restores `errno`, so that an unrelated "no such file" does not turn up in a later message about the document.

I considered writing to a temporary file beside OUTFILE and renaming it at the end. That would keep the old contents if the disk fills halfway, but it would replace a symbolic link instead of its target, give the result the private mode that `mkstemp` uses, and do the wrong thing for a device such as `/dev/null`. I prefer to open OUTFILE directly, and only after the document has been read. Input that the reader rejects then leaves OUTFILE alone. The remaining cost is that a write error during an in-place run can leave a truncated file, but the run reports it and exits with 1.

The write check has to cover two moments. An error during printing is recorded in the stream and must be read with `ferror` before the stream is closed, while buffered text may fail only when `fclose` flushes it. I test both and give one message, `cannot write` with the path, which also serves when the open fails. The helper returns the exit status, and the spooled branch stores it so that it can still close `copy` before returning. Standard output keeps its present status of 0, because the request concerns the named file.

Option parsing stays next to `encodingoption`, which leaves any argument other than an encoding to the program. Take `optable -o spec.zed spec.zed`, where `argc` is 4. At present `first` is 1, the filename check passes, and the result goes to standard output with `-o` silently ignored. With the option, `first` moves from 1 to 3, which is still below 4, `outputpath` is `spec.zed`, the comparison finds the same file, and the input is spooled before it is overwritten.

For `optable -o out.zed`, `argc` is 3. Today `first` is 1, so the check passes and `out.zed` is probably taken as the input. With the option, `first` becomes 3 and the existing `expects filename argument` message appears with status 1. A bare `-o` ends the same way, and reading `argv[first + 1]` is safe there because `argv[argc]` is null. An encoding option placed after `-o` is not recognised, since `encodingoption` looks only at `argv[1]`, so the usage comment shows the order.

Tests should compare the contents of OUTFILE with the standard output of a run without `-o`, once with a separate file, once in place, once in place through a symbolic link, and once with piped input. They should also check that an unreadable FILE leaves an existing OUTFILE unchanged, that an OUTFILE in a missing directory gives status 1, and that `/dev/full`, where it exists, gives status 1 as well.

@@ -1,5 +1,6 @@
-// optable [-UTF8|-UTF16BE|-UCS4] FILE: writes the Unicode Z text document
-// FILE with the operator words of each section listed behind its header.
+// optable [-UTF8|-UTF16BE|-UCS4] [-o OUTFILE] FILE: writes the Unicode Z text
+// document FILE with the operator words of each section listed behind its
+// header, on standard output or to OUTFILE, which may be FILE itself.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,10 @@
 namespace {
 
 // Paragraphs are byte ranges of the input, copied by seeking to them, so
-// input that cannot seek (a pipe, a terminal) is first copied whole to a
-// temporary file.  The file is unlinked as soon as it exists and lives on
-// only as the open stream, so no run leaves it behind.  Null, with a
-// message, when it cannot be made or written.
+// input that cannot seek (a pipe, a terminal) or that the output is about to
+// overwrite is first copied whole to a temporary file.  The file is unlinked
+// as soon as it exists and lives on only as the open stream, so no run leaves
+// it behind.  Null, with a message, when it cannot be made or written.
 FILE *spool(FILE *in) {
     inittmpdir();
     std::string path = std::string(tmpdir) + "/optableXXXXXX";
@@ -49,6 +50,38 @@
     return fp;
 }
 
+// Whether path names the very file that is open as fp, by whatever name or
+// link.  errno is left as it was, since a fatal message shows it.
+bool isopenas(const char *path, FILE *fp) {
+    int saved = errno;
+    struct stat there, here;
+    bool same = sysstat(path, &there) == 0 && fstat(fileno(fp), &here) == 0 &&
+                there.st_dev == here.st_dev && there.st_ino == here.st_ino;
+    errno = saved;
+    return same;
+}
+
+// Writes the document to the file outputpath, or on standard output when
+// that is null, copying the bodies from `copy` as printsectsto does.  Gives
+// the exit status of the run: 1, with a message, when the file cannot be
+// opened or written completely.
+int writeout(const char *outputpath, FILE *copy, const document &doc, encodingtype encoding) {
+    if (outputpath == nullptr) {
+        printsectsto(stdout, copy, doc, encoding);
+        return 0;
+    }
+    FILE *out = sysfopen(outputpath, "w");
+    if (out == nullptr) {
+        fpreport("cannot write %s\n", outputpath);
+        return 1;
+    }
+    printsectsto(out, copy, doc, encoding);
+    bool failed = ferror(out) != 0;
+    if (fclose(out) != 0) failed = true;   // the last buffer is written here
+    if (failed) fpreport("cannot write %s\n", outputpath);
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -56,6 +89,11 @@
     programname = slash != nullptr ? slash + 1 : argv[0];
     encodingtype encoding;
     int first = encodingoption(argc, argv, &encoding);
+    const char *outputpath = nullptr;
+    if (first < argc && strcmp(argv[first], "-o") == 0) {
+        outputpath = argv[first + 1];   // null when -o is the last argument
+        first += 2;
+    }
     if (first >= argc) {
         fpreport("expects filename argument\n");
         return 1;
@@ -65,16 +103,16 @@
         fpreport("cannot read %s\n", inputpath);
         return 1;
     }
-    if (lseek(fileno(stdin), 0, SEEK_CUR) < 0) {
+    bool inplace = outputpath != nullptr && isopenas(outputpath, stdin);
+    if (inplace || lseek(fileno(stdin), 0, SEEK_CUR) < 0) {
         FILE *copy = spool(stdin);
         if (copy == nullptr) return 1;
         errno = 0;   // a fatal message shows the same I/O status as for a file
         std::unique_ptr<document> doc = readsectsfrom(copy, encoding);
-        printsectsto(stdout, copy, *doc, encoding);
+        int status = writeout(outputpath, copy, *doc, encoding);
         fclose(copy);
-        return 0;
+        return status;
     }
     std::unique_ptr<document> doc = readsects(encoding);
-    printsects(*doc, encoding);
-    return 0;
+    return writeout(outputpath, nullptr, *doc, encoding);
 }
